The object dictionary window lists its three pages twice: once to add each as a tab with an empty title, and once to set the titles. A new page can easily miss one list. State each page once, keeping tabs, order and titles unchanged.

The constructor calls `addTab` for `objects_`, `commissioning_` and `registers_` with an empty `QString()`, then calls `title_pages()`, which goes through the same three pages to give each its text. The empty titles exist only because `retranslate` needs to set the titles again later. The two lists have to agree, and nothing checks that they do. A page that is added but not titled shows a blank tab. A page that is titled but never added gives `indexOf` the result -1, and `setTabText` ignores that index silently.

I let `title_pages()` own the list. A local lambda takes a page and its text and looks the page up with `indexOf`. If the page is not in the tab widget yet, the lambda adds it with its title; otherwise it sets the title at the index found. The constructor then only has to call `title_pages()`. A loop over the pages in the constructor would shorten the `addTab` calls, but the second list would remain. I keep the lambda inside the member function so that the `tr` calls stay in `Object_dictionary`'s translation context, and so that the class declaration does not change.

On the first call, `indexOf(commissioning_)` is -1. Today the page already has a blank tab at that point, and `setTabText` fills in "调试/Commissioning". With the change, `addTab` inserts the page with that text directly. On a later call the page is found at index 1, assuming the form brings no tabs of its own, and only its text is set, exactly as today. The calls keep the order objects, commissioning, registers, so the tab order is the same.

The three pages must exist before the first `title_pages()` call, and the constructor creates them before it. The comments in both places need to say that the function also adds the tabs. A test should pin down that a new window has the three tabs in this order with their titles, and that switching the language leaves the tab count at three.

@@ -41,11 +41,8 @@
     commissioning_host.data_sheet = [this] { return objects_->model()->document(); };
     commissioning_ = new Commissioning_page(commissioning_host, ui->pages);
     registers_ = new Register_page(ui->pages);
-    ui->pages->addTab(objects_, QString());
-    ui->pages->addTab(commissioning_, QString());
-    ui->pages->addTab(registers_, QString());
-    // Tabs are added with empty text and titled here, so that retranslate can set the same titles
-    // again.
+    // The first call adds the pages as tabs with their titles; retranslate sets the same titles
+    // again through it.
     title_pages();
 
     connect(objects_, &Object_page::senddata, this, &Object_dictionary::senddata);
@@ -93,11 +90,18 @@
 
 void Object_dictionary::title_pages()
 {
-    // Tabs are found by indexOf rather than a fixed position, so the titles stay right if the tab
-    // order changes.
-    ui->pages->setTabText(ui->pages->indexOf(objects_), tr("CANopen"));
-    ui->pages->setTabText(ui->pages->indexOf(commissioning_), tr("调试/Commissioning"));
-    ui->pages->setTabText(ui->pages->indexOf(registers_), tr("自定义协议/Custom protocol"));
+    // A page that is no tab yet becomes one, in the order below. Tabs are found by indexOf rather
+    // than a fixed position, so the titles stay right if the tab order changes.
+    const auto title = [this](QWidget *page, const QString &text) {
+        const int at = ui->pages->indexOf(page);
+        if (at < 0)
+            ui->pages->addTab(page, text);
+        else
+            ui->pages->setTabText(at, text);
+    };
+    title(objects_, tr("CANopen"));
+    title(commissioning_, tr("调试/Commissioning"));
+    title(registers_, tr("自定义协议/Custom protocol"));
 }
 
 void Object_dictionary::retranslate()
